The message and frame look-ups for the painter windows are harder to read than what they decide. Checking whether a message is in a fixed list means passing begin and end pointers to a search helper. The frame procedure settles its menu messages in tests ahead of its switch, so its handling is split in two. The frame map is searched with find-and-compare-to-end code in three functions. Please make these look-ups read plainly, so that a maintainer can see at a glance what happens to a message or a window. Behaviour must stay exactly as it is for every caller.

I start with what the two window procedures do with a message. PainterWindowProc gives it to the painter's own procedure, and when the answer is 0 it asks whether the message stands in kDefaultProcessed. If it does, DefWindowProcA gets the message as well. The rule is simple, but the condition that states it is mostly std::begin, std::end and the array name written twice.

PainterFrameProc uses the same helper for a second list, kForwardedToPainter. IsIn takes two const UINT pointers and compares the result of std::find with the end pointer. Nothing in its signature ties the two pointers to one array, so a call that pairs the beginning of one list with the end of the other would compile. Both present calls are right, so this is awkwardness and not a fault.

The frame procedure has a second problem of layout. A WM_COMMAND is first tested for a style bar toggle, then the forwarding list is tested, and only after that does the switch over the message begin. Somebody who opens the switch to learn what the frame does with WM_INITMENU finds no case for it. They have to notice the earlier test and then go up to the array to see what it covers.

The third form of the same awkwardness is the search of g_frames. ProcedureOf, ForgetFrame and PainterFrameOf each call find, compare the iterator with end and then go through second. In PainterFrameOf one iterator is also reused for two different searches, and the last line has to work out afterwards which of them succeeded by comparing found->first with the window.

For the messages I choose switch statements. Every entry of both lists is an integer constant, which is what a case label needs, and the frame procedure already switches on the message. A switch also makes the compiler reject a message that is listed twice, which an array accepts silently. The predicate for default processing becomes NeedsDefaultProcessing, so the condition in PainterWindowProc says what it means.

A smaller step would be to let IsIn take the array by reference and deduce its length. That would remove the pointer pairs, but the frame procedure would still decide some messages before its switch and others inside it. Since the forwarding list is used in just that one procedure, its entries are better off as cases there. The list for the painter window is long enough to deserve a function of its own, because 18 labels inside PainterWindowProc would bury its few lines.

The delicate part is WM_COMMAND, because it is both a possible toggle and a forwarded message. Today the toggle test comes first and requires a painter, an lParam of 0 and IsStyleBarToggle for the low word of wParam. When any of these fails, the message goes on to the forwarding test. In the switch, the WM_COMMAND case keeps the same three conditions and otherwise falls through to the forwarding cases, marked with [[fallthrough]] so that it is clearly intended.

The other delicate point is a frame without a painter window, which is its state while it is being created. At present both early tests fail when painter is null, and the switch then runs without a case for any of the six forwarded messages. They end in the default processing at the bottom of the procedure. The new cases must therefore forward only when painter is not null and break otherwise. Moving them into the switch takes nothing from an existing case, because none of the six numbers has a case there now.

For the map I add one small function, FrameRecord, which returns the record stored under a frame window, or null. It is deliberately narrower than PainterFrameOf, which also accepts the painter window. ProcedureOf asks it for the parent of the window being created and stores the painter in the record when there is one. ForgetFrame destroys the menus of the record and then erases by the frame handle, in the same order as today.

PainterFrameOf then reads as its two cases. A window that is itself a key of g_frames gives its own record. Otherwise a null window gives null, and any other window gives its parent's record only if it is that record's painter. This matches the present final test: when the first search succeeds, found->first == window is always true, and when the second one does, the key is the parent, so only the painter comparison can decide. The function is declared for other files and used by the command states and the style bar services, so its name and signature stay.

Take a WM_SETCURSOR, 0x0020, for which the painter's procedure answers 0. Under the present lines IsIn finds it in the last row of kDefaultProcessed and DefWindowProcA supplies the answer. Under the new lines its label in NeedsDefaultProcessing returns true, with the same result. A WM_CHAR, 0x0102, that is answered with 0 is in neither the array nor the switch, so 0 is returned both before and after. A non-zero answer skips the question in both versions.

For the frame, take a WM_COMMAND with wParam 167 and lParam 0, and suppose 167 is not a toggle. Today the first test fails at IsStyleBarToggle and the second sends the message to the painter. In the new switch the inner condition fails at the same call, control falls through, and the same SendMessageA result is returned. With a non-zero lParam, IsStyleBarToggle is not called in either version, and the message is forwarded too.

With IsIn gone, nothing in the code I replace needs std::find, std::begin or std::end any more, so the algorithm and iterator headers can go, while utility stays because std::exchange is still used next to these places. The comment above the old array gives the reason for the list and explains that WM_SIZE and WM_MOVE come from WM_WINDOWPOSCHANGED. I keep both facts, and the grouping it describes becomes short comments among the labels. The note about 0x426 and 0x427 moves to the forwarding cases.

No caller should notice any of this, so a test should pin down present behaviour. The useful checks are that each of the six forwarded messages sent to a frame reaches its painter and that a toggle command with lParam 0 does not. For PainterFrameOf, the frame and its painter should give the same record, while another child of the frame, a control inside the painter and a null handle should give null. These checks should pass with the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,5 @@
 #include "platform/qxsys/painter_frames.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "platform/host/context_record.h"
@@ -21,30 +19,51 @@
 WNDPROC g_creatingProcedure = nullptr;
 constexpr char kProcedureProperty[] = "qxpainterproc";
 
-// Messages whose default processing the window needs even when the painter's procedure,
-// which answers 0 for what it does not handle, saw them first: creation, the non-client
-// model, geometry (WM_SIZE and WM_MOVE come from WM_WINDOWPOSCHANGED), painting, text,
-// cursor and activation.
-constexpr UINT kDefaultProcessed[] = {
-    WM_NCCREATE,      WM_NCCALCSIZE,   WM_NCHITTEST,        WM_NCPAINT,         WM_NCACTIVATE,
-    WM_NCDESTROY,     WM_GETMINMAXINFO, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SHOWWINDOW,
-    WM_PAINT,         WM_ERASEBKGND,   WM_SETTEXT,          WM_GETTEXT,         WM_GETTEXTLENGTH,
-    WM_SETCURSOR,     WM_MOUSEACTIVATE, WM_SYSCOMMAND,
-};
-
-// Messages of the frame that belong to the painter window.
-// (0x426 and 0x427: what a SQL painter told to report to this frame says.)
-constexpr UINT kForwardedToPainter[] = {WM_COMMAND, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT, 0x426, 0x427};
-
-bool IsIn(const UINT* first, const UINT* last, UINT message) { return std::find(first, last, message) != last; }
+// Whether the window needs the default processing of the message even when the painter's
+// procedure, which answers 0 for what it does not handle, saw it first.
+bool NeedsDefaultProcessing(UINT message) {
+    switch (message) {
+    // Creation and the non-client model.
+    case WM_NCCREATE:
+    case WM_NCCALCSIZE:
+    case WM_NCHITTEST:
+    case WM_NCPAINT:
+    case WM_NCACTIVATE:
+    case WM_NCDESTROY:
+    // Geometry (WM_SIZE and WM_MOVE come from WM_WINDOWPOSCHANGED).
+    case WM_GETMINMAXINFO:
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+    case WM_SHOWWINDOW:
+    // Painting.
+    case WM_PAINT:
+    case WM_ERASEBKGND:
+    // Text.
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    // Cursor, activation and system commands.
+    case WM_SETCURSOR:
+    case WM_MOUSEACTIVATE:
+    case WM_SYSCOMMAND:
+        return true;
+    }
+    return false;
+}
+
+// The record kept under this frame window, or null. A painter window has none of its own:
+// PainterFrameOf takes either.
+PainterFrame* FrameRecord(HWND frame) {
+    auto found = g_frames.find(frame);
+    return found != g_frames.end() ? &found->second : nullptr;
+}
 
 WNDPROC ProcedureOf(HWND window) {
     auto procedure = reinterpret_cast<WNDPROC>(GetPropA(window, kProcedureProperty));
     if (procedure == nullptr && g_creatingProcedure != nullptr) {
         procedure = std::exchange(g_creatingProcedure, nullptr);
         SetPropA(window, kProcedureProperty, reinterpret_cast<HANDLE>(procedure));
-        auto frame = g_frames.find(GetParent(window));
-        if (frame != g_frames.end()) frame->second.painter = window;
+        if (PainterFrame* record = FrameRecord(GetParent(window))) record->painter = window;
     }
     return procedure;
 }
@@ -52,8 +71,7 @@
 LRESULT CALLBACK PainterWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC procedure = ProcedureOf(window);
     LRESULT answer = procedure != nullptr ? CallWindowProcA(procedure, window, message, wParam, lParam) : 0;
-    if (answer == 0 && IsIn(std::begin(kDefaultProcessed), std::end(kDefaultProcessed), message))
-        return DefWindowProcA(window, message, wParam, lParam);
+    if (answer == 0 && NeedsDefaultProcessing(message)) return DefWindowProcA(window, message, wParam, lParam);
     return answer;
 }
 
@@ -78,10 +96,10 @@
 }
 
 void ForgetFrame(HWND frame) {
-    auto found = g_frames.find(frame);
-    if (found == g_frames.end()) return;
-    DestroyMenus(found->second);
-    g_frames.erase(found);
+    PainterFrame* record = FrameRecord(frame);
+    if (record == nullptr) return;
+    DestroyMenus(*record);
+    g_frames.erase(frame);
 }
 
 // The active painter's menu goes on the host frame's bar (the frame's own bar when it has none).
@@ -100,13 +118,20 @@
 LRESULT CALLBACK PainterFrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
     PainterFrame* record = PainterFrameOf(frame);
     HWND painter = record != nullptr ? record->painter : nullptr;
-    if (painter != nullptr && message == WM_COMMAND && lParam == 0 && IsStyleBarToggle(LOWORD(wParam))) {
-        PressStyleBarToggle(*record, LOWORD(wParam));
-        return 0;
-    }
-    if (painter != nullptr && IsIn(std::begin(kForwardedToPainter), std::end(kForwardedToPainter), message))
-        return SendMessageA(painter, message, wParam, lParam);
     switch (message) {
+    case WM_COMMAND:
+        if (painter != nullptr && lParam == 0 && IsStyleBarToggle(LOWORD(wParam))) {
+            PressStyleBarToggle(*record, LOWORD(wParam));
+            return 0;
+        }
+        [[fallthrough]];  // every other command belongs to the painter window, as these do
+    case WM_INITMENU:
+    case WM_INITMENUPOPUP:
+    case WM_MENUSELECT:
+    case 0x426:  // 0x426 and 0x427: what a SQL painter told to report to this frame says
+    case 0x427:
+        if (painter != nullptr) return SendMessageA(painter, message, wParam, lParam);
+        break;
     case WM_NCCREATE:
         AdoptResources(frame, lParam);
         break;
@@ -169,10 +194,11 @@
 }  // namespace
 
 PainterFrame* PainterFrameOf(HWND window) {
-    auto found = g_frames.find(window);
-    if (found == g_frames.end() && window != nullptr) found = g_frames.find(GetParent(window));
-    if (found == g_frames.end()) return nullptr;
-    return found->second.painter == window || found->first == window ? &found->second : nullptr;
+    if (PainterFrame* own = FrameRecord(window)) return own;
+    if (window == nullptr) return nullptr;
+    // Not a frame: of the parent frame's children only its painter window counts.
+    PainterFrame* parent = FrameRecord(GetParent(window));
+    return parent != nullptr && parent->painter == window ? parent : nullptr;
 }
 
 }  // namespace qxsys
